Several actions on the classic drawing can end with nothing done and leave no record of why. A press on a size label is dropped when the label's line has no row, when that line can't be resized, or when the dimension is slanted. A conversion does nothing when no converter is set. When the last glazing bar can't be undone, the user gets a general message that doesn't say which bar failed. Please make these cases diagnosable from the program's log, with enough detail to tell the causes apart. What the user sees and what happens to the model must stay the same.

Five outcomes in this code look the same from outside: the user presses or undoes, and the model does not change. `ResizeLine` returns false both when `Locate` finds no row for `Hotspot.LineID` and when `IC` is zero or less. `ResizeCorner` returns without a word for a slanted dimension. `ConvertToNewDesigner` skips the call when the seam is empty. `UndoGlazingBar` shows a dialog when no row matches, but the dialog names neither the bar nor the rows that were compared.

These cases are not equally serious, and the log should say so. An `IC` of zero or less is an ordinary property of a line, and the comment beside it says that such a line can't be resized from its label. A label whose line is missing from the table is different, because the picture and the table then disagree. The same goes for a bar record without a row, a conversion without a converter, and a slanted dimension in a function that handles only vertical and horizontal ones. I therefore use info for the `IC` case and warning for the other four.

The file already uses Qt, so a `QLoggingCategory` is the natural tool, and it needs one more include. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any configuration, while the `IC` message stays silent until someone enables info for `designer.classic.builder`. That matters because a press on such a label is probably routine while lines are being placed, and a message each time would bury the warnings.

The alternative that the code itself suggests is to raise an `Exception` or show another `MessageDlg`. I reject both, because false from `ResizeLine` is an answer that its caller acts on, and an exception would change what happens to the press. A new dialog would interrupt the user for something they can't repair. Putting the details into the existing glazing-bar dialog would also change a translated text, and coordinates help a developer more than the person who is drawing.

The glazing-bar failure needs the most detail, because its dialog covers at least two faults. Either the table has no row with a negative `AI`, or it has such rows but their ends differ from the record's. I count the rows that were compared and remember the one closest to the record. The count separates the two faults. The distance then shows whether the nearest row misses by a little, which points to rounding or a small move, or by so much that it is probably another bar.

The distance has to follow the same rule as the match, which accepts a row's ends in either order. I take the larger of the two end distances for each pairing and keep the smaller result of the two pairings. Without that, a row stored in reverse would look far away even when it is almost right. Take a record from (0, 400) to (600, 400) and a row from (600, 410) to (0, 410). The direct pairing gives about 600, the swapped one gives 10, and 10 is the figure that I want in the log.

With those values, and assuming that `SamePoint` does not accept a difference of 10 units, the present lines show only the dialog. With the new lines the log first names the bar's number and both ends, and reports one compared row. A second warning gives that row's ID and the distance 10. If the table holds no row with a negative `AI`, the count is 0 and the second warning is left out, since there is no nearest row to name. The dialog follows in both cases, with the same text.

A size label shows the same gain. Suppose a label carries `LineID` 12 and the table has 8 rows, none of them with that ID. Today `ResizeLine` returns false and nothing tells this apart from a line whose `IC` is 0. Afterwards the missing row gives a warning with 12 and 8, and the `IC` case gives an info message with the line's ID and its `IC`. Both still return false. A slanted dimension from (0, 0) to (300, 400) is still left alone, but its part number and both corners are now logged.

The logging must not disturb the shared cursor. The nearest row's ID is read while the loop stands on that row, and the messages themselves read only values already at hand and the record count. In the undo loop the comparison runs only for rows that did not match, so the row that is deleted and the lowered `LinedCount` are handled as before. The warnings come before `MessageDlg`, so they are already written while the dialog waits for an answer.

A test can install a Qt message handler and check each case. For the undo it should cover a table without bar rows, a row that is off in the same order, and one that is off in reverse order, and it should confirm that the row and the record both stay. For the labels it should check the level of each message and that the model is unchanged. A conversion without a converter should give one warning with the tip and leave the window's tip as it was.

@@ -22,6 +22,7 @@
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
 QString NumberText(double Value)
 {
     return QString::number(Value, 'g', 15);
+}
+
+// Warnings are on by default and mark data that doesn't fit together; info tells of ordinary
+// refusals and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(ClassicBuilderLog, "designer.classic.builder", QtWarningMsg)
+
+// A point as the log shows it: "(600, 400)".
+QString PointText(double X, double Y)
+{
+    return QLatin1Char('(') + NumberText(X) + QLatin1String(", ") + NumberText(Y) + QLatin1Char(')');
+}
+
+// How far line A is from having the ends of line B: the larger distance of the paired ends, in the
+// order of the ends that fits better.
+double EndsApart(LinePoint A1, LinePoint A2, LinePoint B1, LinePoint B2)
+{
+    const auto apart = [](LinePoint P, LinePoint Q) { return std::hypot(P.X - Q.X, P.Y - Q.Y); };
+    return std::min(std::max(apart(A1, B1), apart(A2, B2)), std::max(apart(A1, B2), apart(A2, B1)));
 }
 
 } // namespace
@@ -300,6 +319,9 @@
     const int tip = Window.ModelTip();
     if (ClassicSeams().ConvertToNewDesigner)
         ClassicSeams().ConvertToNewDesigner(Window, false);
+    else
+        qCWarning(ClassicBuilderLog) << "No converter to the new designer is set, the model of tip" << tip
+                                     << "stays as it is";
     Window.SetModelTip(tip);
 }
 
@@ -363,8 +385,12 @@
     // Equal x values make a vertical dimension, equal y values a horizontal one. A slanted one is
     // left alone, though HandleHotspot still counts the press as taken.
     const bool vertical = FloatsEqual(Hotspot.x2, Hotspot.x1);
-    if (!vertical && !FloatsEqual(Hotspot.y2, Hotspot.y1))
-        return;
+    if (!vertical && !FloatsEqual(Hotspot.y2, Hotspot.y1)) {
+        qCWarning(ClassicBuilderLog).noquote()
+            << "The size label of part" << Hotspot.PartNumber << "is slanted and can't be resized, from"
+            << PointText(Hotspot.x1, Hotspot.y1) << "to" << PointText(Hotspot.x2, Hotspot.y2);
+        return;
+    }
     const double from = vertical ? Hotspot.y1 : Hotspot.x1;
     // The old size is rounded to whole units before it is offered and passed on: from y 0 to
     // 1400.4 gives 1400.
@@ -385,13 +411,18 @@
 {
     DataSet &lines = Lines();
     const auto value = [&lines](const char *Name) { return lines.FieldByName(QLatin1String(Name))->AsFloat(); };
-    if (!lines.Locate(QStringLiteral("ID"), Hotspot.LineID))
+    if (!lines.Locate(QStringLiteral("ID"), Hotspot.LineID)) {
+        qCWarning(ClassicBuilderLog) << "A size label names line" << Hotspot.LineID
+                                     << "which has no row; rows in the table:" << lines.RecordCount();
         return false;
+    }
     // IC tells which end moves: 1 the second, another positive value the first. Zero or less means
     // the line can't be resized from its label.
     const int ic = lines.FieldByName(QStringLiteral("IC"))->AsInteger();
-    if (ic <= 0)
+    if (ic <= 0) {
+        qCInfo(ClassicBuilderLog) << "Line" << Hotspot.LineID << "can't be resized from its label, IC is" << ic;
         return false;
+    }
     const LinePoint first{value("X1"), value("Y1")};
     const LinePoint second{value("X2"), value("Y2")};
     // a is the end that moves, b the one that stays.
@@ -474,6 +505,10 @@
                              lines.FieldByName(QLatin1String(Y))->AsFloat()};
         };
         bool found = false;
+        // For the log: a table without bar rows and bar rows with other ends are different faults.
+        int barRows = 0;
+        int nearestID = -1;
+        double nearest = 0;
         for (lines.First(); !lines.Eof() && !found; lines.Next()) {
             // Only rows with a negative AI can be glazing bars; a design line with the same ends
             // must not be deleted.
@@ -489,12 +524,25 @@
                 // The row and the record go together. If no row matches, both stay and the user
                 // gets the message.
                 model.SetLinedCount(model.LinedCount() - 1);
+            } else {
+                const double apart = EndsApart(p1, p2, bar.End1(), bar.End2());
+                if (barRows == 0 || apart < nearest) {
+                    nearest = apart;
+                    nearestID = lines.FieldByName(QStringLiteral("ID"))->AsInteger();
+                }
+                ++barRows;
             }
         }
-        if (!found)
+        if (!found) {
+            qCWarning(ClassicBuilderLog).noquote()
+                << "Glazing bar" << model.LinedCount() << "from" << PointText(bar.x1, bar.y1) << "to"
+                << PointText(bar.x2, bar.y2) << "has no matching row; bar rows compared:" << barRows;
+            if (barRows > 0)
+                qCWarning(ClassicBuilderLog) << "The nearest bar row has ID" << nearestID << "and is off by" << nearest;
             MessageDlg(TranslateText(QStringLiteral("{Невозможно удалить шпросс}! {Необходимо перестроить модель или "
                                                     "пользоваться НГР}!")),
                        TMsgDlgType::mtError, mbOK);
+        }
     }
     Window.Image1redraw();
 }
